The end-to-end motion tests never run a static hold. `Motion::Hold` has its own endings: the break run's hooks decide that the time is up, the operator clicks stop, or the load is already gone when the hold begins. If one of these returned the wrong result, these tests would not notice, and the capstans could stay under control with nothing left to hold. Please cover all three endings against the simulator. Also check that each hold poll takes its sample and servo check before asking whether to go on, and that the window shows the hooks' load line.

The gap is in what the tests call. `Motion::Hold` shares the moving window and the stop button with a move, but its loop ends for reasons of its own. It returns `Done` when the hooks end it, `OperatorStop` when the operator does, and `Break` when the load is gone. I want each of these endings pinned by its result code, because a caller of `Hold` probably decides from that code whether the fiber broke.

The present `CountingHooks` cannot end a hold. Its `svoCheck` tests the order of samples and servo checks, but the struct says nothing about a hold, so `HoldGoesOn` keeps the default from `BreakRunHooks`, which always answers true. With that default, a hold with no fiber and no click has nothing to end it. The stand-in therefore needs a limit of its own, and I count the hold's polls in `holdPolls` against `holdLimit`.

`BreakRunHooks` describes `HoldGoesOn` as called once per poll, after the sample and the correction, and that can be checked at the moment of the call. On the first poll `holdPolls` becomes 1, so `samples` and `servo` must both be 1. If a poll skipped the servo check, `servo` would still be 0 and `ordered` would turn false and stay false. With `holdLimit` at 5, the first four calls return true. The fifth compares 5 with 5 and returns false, which ends the hold.

Loads have to be real for the break rule to mean anything. The break-run test fills calibration 0 from the simulator's gain and intercept and sets 16 samples per reading, and the hold needs the same setup. Copying those lines would leave two places to keep in step, so I move them into `calibrateChannel0`, which takes the rig and the `SimConfig`. The break-run test passes its own config and writes the same four fields and the same sampling call in the same order as before, so its checks lose nothing.

I leave `setBreakRunHooks` and `BreakRunActive` out of the helper. They are what makes a run a break run, and I prefer to see them in the test that depends on them. The helper then does one thing, and its name says what.

The three endings differ in the limit, the starting peak and the expected result, so they suit a data table. Each row gets a fresh `MotionRig`, and that matters: a stop or a break may leave a status at the instrument that a second hold on the same rig would read at its first poll. One long test running three holds in sequence would be shorter, but one ending could then colour the next.

The `drop` row passes a `startPeak` of 12 N to a rig without a fiber. The simulated load is 0 N, so the hold starts with its load already gone, which `Motion` documents as the break. The same rig with a `startPeak` of 0 has no peak to fall from, so the `hooks` row must run to its fifth poll and return `Done`. I also keep the limit at 5 in the `drop` row. If the break rule failed there, the hold would return `Done` and the comparison would fail, instead of the test hanging.

The `button` row needs a limit far beyond what 500 ms can reach, so it uses 1000. The click has to be scheduled before `Hold` is called, because the call blocks until the hold is over. I give the single shot the button itself as receiver, so no local variable is captured. In every row I compare whether the limit was reached with whether the result is `Done`. That catches a hold that returns the right code for the wrong reason, such as a stop noticed after the hooks had already finished.

For the window I give the hooks a fixed `holdText` and read `lblBroken` while the hold runs. A repeating 20 ms timer keeps the last non-empty text, since the label is probably cleared when the hold ends. The timer is a local object, so it dies with the test and cannot fire later on variables that are gone. I skip this one comparison in the `drop` row, because a break at the first poll may end the hold before the timer has fired. The window must be hidden again in all three rows.

I assert no stop command for the hold. How the controller is told at the end of a hold, with the motor possibly at rest already, is a detail I would have to confirm in `Motion` first, whereas the result codes and the poll order are documented behaviour. The comment at the top of the file describes what `CountingHooks` is for, so it has to mention the hold as well. All of this stays in the test code, and the program itself needs nothing new.

@@ -4,7 +4,8 @@
  * during the call. Since events must land while MoveTo is running, each one is set up beforehand
  * as a single-shot or repeating timer. Operator answers are queued on the rig's StrictOperator
  * before the call for the same reason. SimFaults injects instrument faults, and CountingHooks
- * stands in for the break run's per-poll calls to check their order.
+ * stands in for the break run's per-poll calls to check their order and to end a static hold, which
+ * Motion::Hold runs in the same moving window.
  */
 #include "instrument/BreakRunHooks.h"
 #include "instrument/MoveReport.h"
@@ -34,11 +35,33 @@
         ordered = ordered && samples == servo + 1;
         ++servo;
     }
+    // A static hold asks once per poll, after that poll's sample and servo check; the answer at
+    // poll number holdLimit ends it.
+    int holdPolls = 0;
+    int holdLimit = 1;
+    const QString holdText = QStringLiteral("TEST HOLD");
+    bool HoldGoesOn() override {
+        ++holdPolls;
+        ordered = ordered && samples == holdPolls && servo == holdPolls;
+        return holdPolls < holdLimit;
+    }
+    QString HoldText() const override { return holdText; }
 };
 
 // Null when the window has no QLabel of that name.
 QLabel* label(QWidget& window, const char* name) {
     return window.findChild<QLabel*>(QLatin1String(name));
+}
+
+// Calibration 0 takes the simulator's own gain and intercept, so the loads the program computes
+// follow the simulated ones; channel 0 is read at 16 samples per reading.
+void calibrateChannel0(MotionRig& rig, const SimConfig& config) {
+    LoadCalibration& cal = rig.loadCell.record(0);
+    cal.Slope = CalField::number(config.gain[0]);
+    cal.SlopeError = CalField::number(0.1);
+    cal.Intercept = CalField::number(config.intercept[0]);
+    cal.ZeroOffset = CalField::number(0);
+    rig.link.SetLoadSampling(0, 16, -1, 4090);
 }
 
 } // namespace
@@ -268,15 +291,7 @@
         SimConfig config = SimTest::quietConfig(1.0); // breaks near 12 N
         MotionRig rig(config);
         QVERIFY(rig.start());
-        // Calibration 0 takes the simulator's own gain and intercept, so the loads the program
-        // computes follow the simulated ones.
-        LoadCalibration& cal = rig.loadCell.record(0);
-        cal.Slope = CalField::number(config.gain[0]);
-        cal.SlopeError = CalField::number(0.1);
-        cal.Intercept = CalField::number(config.intercept[0]);
-        cal.ZeroOffset = CalField::number(0);
-        // Channel 0 read at 16 samples per reading.
-        rig.link.SetLoadSampling(0, 16, -1, 4090);
+        calibrateChannel0(rig, config);
         CountingHooks hooks;
         rig.motion.setBreakRunHooks(&hooks);
         // Marks a break run, so MoveTo watches the load for the drop.
@@ -306,6 +321,47 @@
                  qPrintable(loadShown));
     }
 
+    // Each row gives the poll at which the hooks would end the hold, the load it is reached with and
+    // the result. There is no fiber, so a starting load of 12 N is already gone at the first poll.
+    void holdReturnsWhatEndedIt_data() {
+        QTest::addColumn<int>("holdLimit");
+        QTest::addColumn<float>("startPeak");
+        QTest::addColumn<int>("result");
+        QTest::newRow("hooks") << 5 << 0.0f << int(MoveStatus::Done);
+        QTest::newRow("button") << 1000 << 0.0f << int(MoveStatus::OperatorStop);
+        QTest::newRow("drop") << 5 << 12.0f << int(MoveStatus::Break);
+    }
+    void holdReturnsWhatEndedIt() {
+        QFETCH(int, holdLimit);
+        QFETCH(float, startPeak);
+        QFETCH(int, result);
+        MotionRig rig;
+        QVERIFY(rig.start());
+        calibrateChannel0(rig, MotionRig::quiet());
+        CountingHooks hooks;
+        hooks.holdLimit = holdLimit;
+        rig.motion.setBreakRunHooks(&hooks);
+        rig.run.BreakRunActive = 1;
+        if (result == MoveStatus::OperatorStop)
+            QTimer::singleShot(500, rig.window.stopButton(), &QPushButton::click);
+        QString shown;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (!label(rig.window, "lblBroken")->text().isEmpty())
+                shown = label(rig.window, "lblBroken")->text();
+        });
+        watch.start(20);
+
+        QCOMPARE(rig.motion.Hold(Caption, 0, startPeak), result);
+        // Only the hooks' own ending reaches their limit.
+        QCOMPARE(hooks.holdPolls == holdLimit, result == MoveStatus::Done);
+        QVERIFY(hooks.ordered);
+        QVERIFY(!rig.window.isVisible());
+        // The drop may end the hold before the watch timer has fired.
+        if (result != MoveStatus::Break)
+            QCOMPARE(shown, hooks.holdText);
+    }
+
     void debugKeySimulatesABreak() {
         MotionRig rig;
         QVERIFY(rig.start());
